The panel header's button for the model interactions says nothing about what those interactions cost. A user cannot see there how much the current session has spent, or how close it is to its spending limit. The button's tooltip should also show the session's spending and its limit once something has been spent, and stay current while the agent works. Until then it should read as it does today.

The log button gets its tooltip once, when the header is built, as the fixed text "Model interactions (Ctrl+Shift+L)". The cost of those interactions already exists as data. The publisher carries `budgetSpentUSD()` and announces it with `budgetSpentUSDChanged`, and the runtime exposes the session's cap through `budgetCapUSD()`. The button uses neither, so a user who hovers over it to learn about the model's work gets the shortcut and no figure.

The tooltip of this button is the right place, because the button is already about the exchanges that cost the money. A separate label in the header would take width in a narrow column and would probably need a new member in the class. A tooltip needs neither: a lambda in `buildHeader` can capture the local `log` pointer and write the text again whenever the figures move. The button is a child of the header and lives as long as the panel, so the captured pointer stays valid for as long as the signals can arrive.

The spent amount has its own signal, but the cap has none. The cap is handed over when a session starts, and a start probably also publishes a new state, so I listen to `stateChanged` as well and read both values afresh each time. I also call the lambda once directly, because the publisher may already hold a spent amount when the panel is created. Writing a tooltip is cheap, so the extra calls on state changes do not matter.

The wording needs some care at small values. With two decimals, a spent amount of 0.004 would print as $0.00, which reads as free, so anything above zero and below one cent becomes "less than $0.01". An amount of zero adds no line, since some providers may report no cost at all, and a claim of zero spending would then be wrong. A cap that is not positive is left out, because "limit $0.00" would tell the user nothing useful. Today a session with 0.42 spent and a cap of 2.0 shows only the fixed text. With the change, a second line reads "Spent this session: $0.42 (limit $2.00)". With 0.004 spent, the second line is "Spent this session: less than $0.01 (limit $2.00)".

A test should find the button by its object name `quillbarrow.agent.debugLog` and check that the tooltip is exactly the present text while nothing is spent. It should then call `setBudgetSpentUSD` on the publisher with 0.42 and with 0.004 and check the second line each time, and finally set the amount back to zero and expect the line to disappear. That last step matters because a new session probably starts from zero, and an old figure must not linger. The button's click handler and its place in the row stay as they are.

@@ -49,6 +49,19 @@
 constexpr int kHistoryMaxHeight = 180;
 constexpr int kDividerSpace = 4;
 constexpr double kBusyOpacity = 0.65;
+
+// What the session has spent on the model, as the log button's tooltip tells it. Empty while no
+// spending is known: a provider may report no cost, so zero is not shown as a figure.
+QString spendingText(double spentUSD, double capUSD) {
+    if (spentUSD <= 0.0) return {};
+    // Two decimals would turn a fraction of a cent into $0.00, which reads as free.
+    const QString spent = spentUSD < 0.01 ? u"less than $0.01"_qs
+                                          : u"$"_qs + QString::number(spentUSD, 'f', 2);
+    const QString text = u"Spent this session: "_qs + spent;
+    // A cap that is not positive would tell the user nothing.
+    if (capUSD <= 0.0) return text;
+    return text + u" (limit $"_qs + QString::number(capUSD, 'f', 2) + u")"_qs;
+}
 
 // Made without a parent by rebuild; the layout it is added to gives it one.
 QFrame* divider(QWidget* parent) {
@@ -168,7 +181,18 @@
     log->setText(u"{ }"_qs);
     log->setFont(fonts::mono(fonts::caption()));
     setTextColor(log, colors::secondaryText());
-    log->setToolTip(u"Model interactions (Ctrl+Shift+L)"_qs);
+    const auto refreshLogToolTip = [this, log] {
+        const QString tip = u"Model interactions (Ctrl+Shift+L)"_qs;
+        const QString spending =
+            spendingText(publisher_.budgetSpentUSD(), model_.runtime.budgetCapUSD());
+        log->setToolTip(spending.isEmpty() ? tip : tip + u"\n"_qs + spending);
+    };
+    // The cap has no signal of its own, so it is read again with every change of state.
+    for (auto signal :
+         {&AgentStatePublisher::budgetSpentUSDChanged, &AgentStatePublisher::stateChanged})
+        connect(&publisher_, signal, this, refreshLogToolTip);
+    // Something may have been spent before the panel was made.
+    refreshLogToolTip();
     connect(log, &QToolButton::clicked, this, &ActionPanel::showDebugSheet);
     row->addWidget(log);
     row->addStretch(1);
